When a test answers a file dialog with a name that has no extension, the scripted dialog service stores that name in `FileName` exactly as queued and ignores the dialog's `DefaultExt`. `TOpenDialog` documents that this extension is added to a typed name without one, so the code under test receives a path that contradicts the component's own description.

A scripted answer should follow that rule for open and save dialogs. Names that already have an extension should stay as queued, and so should an existing file picked in an open dialog. The recorded request must still show what the caller asked for.

`ExecuteOpenDialog` copies the dialog's description into `opened`, takes the next entry from the queue, and on a file answer runs `dialog.FileName = *answer`. `DefaultExt` is read once, for the record, and plays no part in the answer. `OpenDialog.h` describes that field as the extension added to a typed name without one, written without a dot, as in "svi". The scripted service therefore breaks a promise that the component makes to its callers.

This matters most for saving. Take a `TSaveDialog` with `DefaultExt` set to "svi" and a queued answer of "out/drawing". Today `FileName` becomes "out/drawing", so the caller writes a file without an extension. With the rule applied, `FileName` becomes "out/drawing.svi", which is what the field's description promises. A test that checks where a typed name ends up can then give a meaningful result. The service that shows the real dialog presumably applies the rule through Qt, but that code still has to be checked.

I want the rule applied where the answer is stored, not in `AnswerOpen`. When an answer is queued, the dialog that will consume it is not known yet, so neither is its `DefaultExt`. `TOpenDialog::Execute` would be another candidate, but it hands over to whichever service is installed, and a service that already adds the extension would then share the job with it. The scripted service stands in for the dialog, so it should produce the finished path itself.

Deciding whether a name lacks an extension has to look at the file part alone. For "runs.v2/drawing", a search for a dot in the whole string finds the one in the folder name and wrongly leaves the path alone. I therefore start after the last "/" or "\", and "runs.v2/drawing" becomes "runs.v2/drawing.svi". A name such as "drawing.txt" keeps its extension, and "drawing." also stays as it is because its file part contains a dot. An empty answer, or one that ends in a separator, has no file part to extend, so it passes through unchanged. An empty `DefaultExt` also leaves every answer as queued.

Open dialogs need one exception. A user can pick an existing file called "README" from the list, and that name was not typed. Turning it into "README.svi" would point the caller at a different file, probably one that does not exist. For an open dialog I therefore check whether the answer names a regular file on disk, and if it does, I keep it. A save dialog gets no such exception, because otherwise the path for a typed name would depend on what an earlier save left in the folder.

That check uses the `std::filesystem::is_regular_file` overload that takes an `error_code`, so a path that cannot be examined counts as not existing and that status failure does not throw. A relative answer is looked up from the working directory, not from `InitialDir`. I accept that, because the answer stands for the path chosen, and `InitialDir` does not enter into how it is stored today either.

The save check already exists as a `dynamic_cast` inside the `push_back` call. I need the same fact again when the answer is stored, so I keep it in a local that both places use. The record is still made before `FileName` is overwritten, so `opened` shows the proposed name and the extension asked for. The cancel path returns before the new step, and a queued filter index is still applied after the file name. A caller that adds a missing extension itself probably does so only when there is none, so it should not end up with two.

Tests should pin down a save answer of "out/drawing" with "svi", the dotted folder, a name that already has an extension, and an empty `DefaultExt`. They should also answer an open dialog with a temporary file that has no extension and expect the name unchanged, then with a missing name and expect the extension. One more check should confirm that `opened` still holds the original `FileName`.

@@ -1,7 +1,38 @@
 // The scripted dialog service's answers.
 #include "platform/gui/ScriptedDialogService.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/gui/ModalForm.h"
+
+namespace {
+
+// True when the file part of path (what follows the last "/" or "\") has no dot. False when there
+// is no file part: path is empty or ends in a separator.
+bool LacksExtension(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// True when path names a file on disk; one that cannot be examined counts as missing.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path a file dialog gives for the answer fileName: a name without an extension gets
+// defaultExt. An open dialog keeps the name of an existing file, which was picked and not typed.
+std::string ChosenPath(const std::string& fileName, const std::string& defaultExt, bool save) {
+  if (defaultExt.empty() || !LacksExtension(fileName)) return fileName;
+  if (!save && IsExistingFile(fileName)) return fileName;
+  return fileName + "." + defaultExt;
+}
+
+}  // namespace
 
 // Answers dialogs from queues filled beforehand and records each request. A request is recorded
 // before its queue is looked at, so it shows up even when no answer is left. Dialogs that take a
@@ -19,10 +50,11 @@
 }
 
 bool ScriptedDialogService::ExecuteOpenDialog(TOpenDialog& dialog) {
+  const bool save = dynamic_cast<TSaveDialog*>(&dialog) != nullptr;
   // Copied before the answer overwrites FileName and FilterIndex, so the record shows what the
   // caller asked for.
   opened.push_back({dialog.Filter, dialog.DefaultExt, dialog.Title, dialog.InitialDir, dialog.FileName,
-                    dialog.Options, dialog.FilterIndex, dynamic_cast<TSaveDialog*>(&dialog) != nullptr});
+                    dialog.Options, dialog.FilterIndex, save});
   if (openAnswers.empty()) {
     ++unanswered;
     return false;
@@ -31,7 +63,7 @@
   openAnswers.pop_front();
   // A cancel leaves the dialog as it was and any queued filter index in place for a later dialog.
   if (!answer) return false;
-  dialog.FileName = *answer;
+  dialog.FileName = ChosenPath(*answer, dialog.DefaultExt, save);
   if (!filterIndexAnswers.empty()) {
     dialog.FilterIndex = filterIndexAnswers.front();
     filterIndexAnswers.pop_front();
